When session_bytes fails its checks, it is hard to see what went wrong. A misdrawn frame shows up only as a number in the table, so nothing says which frame it was or what the emulator showed instead. The BOUND BEATEN list does not say which drawing beat the bound, and it leaves out the pty's byte count even when the pty is the cause. For a failed run, stderr should name the frames by index and label, the drawing at fault and what is wrong; the first few misdrawn frames per drawing are enough. Counts, summary rows and exit status must stay the same.

The program exists to decide whether its own byte counts can be believed, and it fails the run when they cannot. At present it says very little about why. `misdrawn` plays each drawing into an emulator, compares every frame, and returns only `bad`, a number. That number reaches the table and `all_drawn`, and the final message says that a drawing did not draw the frames it was given. Whoever reads it has to add their own output to `misdrawn` to learn which frame to look at.

The check against the bound is better off, because it prints a list under `BOUND BEATEN`, but that list has a hole. For the first terminal, a frame also counts when `pty[k]` is under `t.bound_hide_show[k]`, and yet the line gives only the program's bytes, the ncurses bytes and the two bounds. Suppose frame 7 has 9 bytes on the pty, 10 from the replay, 12 from ncurses, and both bounds are 10. The present line reads `7 (program 10, ncurses 12, bound 10, with hide/show 10)`. Nothing in it is below anything, so the frame looks listed by mistake.

The same condition is also written out twice, once to fill `below` and once to print the list, and a comment asks that the two be kept the same. If I add the pty's figure in the second copy only, that arrangement stays fragile. I would rather decide once per frame, keep the explanation together with the decision, and let both the count and the list come from that one result.

So I give both checks a common result. A `Fault` holds the frame's index and a sentence about what is wrong, and `Faults` is a vector of them. `misdrawn` returns `Faults` instead of a count, and `below_bound` does the same for the bounds. The numbers in the table become `size()` of these vectors, and the test for zero becomes `empty()`. The alternative is to keep the counters and run a second pass for the diagnosis after a failure, but that means playing the whole session into a second emulator and keeping another pair of loops in step.

For a misdrawn frame, the useful fact is the first cell that differs. `difference` walks the cells in reading order with the cell form of `looks_same`, which ignores a blank's foreground and blink because they cannot be seen. Using plain equality there would report cells that are not the reason for the failure. It keeps the first differing cell and counts all of them, so that one stray glyph can be told apart from a screen that is wrong throughout.

As an example, take a frame where only row 3, column 5 is wrong: the emulator shows `A` in 7 on 0 where the frame has `B` in the same colours. Today `bad` goes up by 1 and nothing else is recorded. With the new result, the entry reads `row 3, column 5 shows U+0041 7 on 0, not U+0042 7 on 0; cells that differ: 1`. I print the code point and not the glyph, because a wrong character may be a blank look-alike, and stderr may not be able to show it.

The frame form of `looks_same` also compares the cursor where it is visible, so two frames can differ while every cell agrees. In that case no first cell is found, and `difference` reports the cursor, either hidden or at its row and column, for both sides. If the cells and the cursor are both wrong, only the cells are described. I accept that, because the cells are normally the place to start and the text would otherwise become long.

The misdrawn list needs a limit. One emulator screen serves the whole session, so a wrong cell stays wrong until something draws over it, and a single mistake early on can mark a long run of later frames. The first entries are the ones that lead to the cause, so I list 5 per drawing and then say how many more there are. The full count still stands in the list's heading and in the table. The bounds do not have this problem to the same degree, and today's list gives every such frame, so I pass that list's own size as the limit and it stays complete.

For the bounds, `note_if_beaten` compares one drawing with the bound it is held against and adds a phrase only when the bytes are strictly fewer. Equalling a bound stays allowed, exactly as the present `<` comparisons have it. The program and the pty are held against `bound_hide_show`, and ncurses against the bare `bound`, as before. Frame 7 from my example now reads `pty 9 B under the bound with hide/show of 10 B`, and the replay and ncurses are not mentioned because they did nothing wrong.

A frame must still count at most once per terminal, even when several drawings beat their bounds on it, because `below_total` feeds a summary row. `below_bound` therefore collects the phrases for one frame into one string and adds one `Fault` when that string is not empty. The recorded pty bytes belong to the first terminal alone, so `run` passes them for index 0 and a null pointer for the others, which replaces the `i == 0` test inside the condition.

The three references drawn for xterm-256color currently have their misdrawn counts added together straight away, so a mistake cannot be traced to one of them. I keep a separate `Faults` for each and build `references_misdrawn` from their sizes, which leaves the printed total as it is. In the headings I use the same names as the CSV columns, such as `naive` or `program_linux`, so that a line on stderr can be matched with a column directly.

Everything new goes to stderr, where the present list already goes, and a run without faults prints none of it, because `print_faults` returns at once for an empty vector. What does change is the shape of the `BOUND BEATEN` output: the heading now carries the number of frames, and each frame gets its own line with its label. A script that reads the old single line would have to follow, though I expect that only people read it. The closing message about drawings gains `(see above)`, as the one about the bound already has.

Cost is not a concern. `misdrawn` already takes a snapshot of every frame, and the walk over the cells happens only for a frame that has failed. The strings in `below_bound` stay empty for frames that respect their bounds, so an ordinary run does about the same work as before.

A test should pin down the border cases of the texts and the counts. A drawing that equals its bound gives no fault, and one byte fewer gives one. A frame where the program and ncurses both beat their bounds gives a single fault with two phrases. A frame with one wrong glyph names that cell and a count of 1, and a frame whose cells agree but whose cursor is one column off names the two cursor positions. Feeding a session with an early mistake that persists should list 5 frames and then the number left over.

@@ -5,7 +5,8 @@
 // and with the hide/show the program does on purpose; for xterm-256color
 // also a naive full repaint and two ways of writing changed cells. Every
 // drawing is played into an emulator, which must show each frame, and no
-// frame of the program or of ncurses may come below its bound.
+// frame of the program or of ncurses may come below its bound. The frames
+// that fail either check are listed on stderr, with what is wrong with them.
 // Usage: session_bytes FRAMES_FILE [PER_FRAME_CSV]
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +32,17 @@
 namespace {
 
 using Counts = std::vector<std::size_t>;
+
+// A frame that fails a check: its index in the session and what is wrong with it.
+struct Fault {
+  std::size_t frame = 0;
+  std::string what;
+};
+using Faults = std::vector<Fault>;
+
+// How many misdrawn frames are listed for each drawing. A wrong cell stays on the screen until it
+// is drawn over, so the first frames lead to the cause and the later ones mostly repeat it.
+constexpr std::size_t kListedMisdrawn = 5;
 
 // The terminals, with the goal for the session against the bound with
 // hide/show: REP, bce alone, bce alone, neither (GNU screen).
@@ -57,7 +69,7 @@
   std::vector<std::string> program;
   NcursesBytes ncurses;
   Counts bound, bound_hide_show;
-  std::size_t program_misdrawn = 0, ncurses_misdrawn = 0;
+  Faults program_misdrawn, ncurses_misdrawn;
 };
 
 Counts sizes(const std::vector<std::string>& bytes) {
@@ -72,28 +84,64 @@
   return s;
 }
 
+// A cell as its code point, then its foreground on its background.
+std::string cell_text(const FrameCell& cell) {
+  char text[64];
+  std::snprintf(text, sizeof text, "U+%04X %d on %d%s", static_cast<unsigned>(cell.ch), cell.fg,
+                cell.bg, cell.blink ? " blinking" : "");
+  return text;
+}
+
+std::string place_text(int row, int col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+std::string cursor_text(const Frame& frame) {
+  if (frame.cursor == FrameCursor::kHidden) return "hidden";
+  return "at " + place_text(frame.cursor_row, frame.cursor_col);
+}
+
+// How shown differs from want, for two frames that do not look the same: the first such cell in
+// reading order and the number of them, or the cursor where all the cells agree.
+std::string difference(const Frame& shown, const Frame& want) {
+  std::string first;
+  std::size_t differing = 0;
+  for (int row = 1; row <= kFrameRows; ++row) {
+    for (int col = 1; col <= kFrameCols; ++col) {
+      const FrameCell& is = shown.at(row, col);
+      const FrameCell& should = want.at(row, col);
+      if (looks_same(is, should)) continue;
+      if (differing++ == 0)
+        first = place_text(row, col) + " shows " + cell_text(is) + ", not " + cell_text(should);
+    }
+  }
+  if (differing == 0)
+    return "the cursor is " + cursor_text(shown) + ", not " + cursor_text(want);
+  return first + "; cells that differ: " + std::to_string(differing);
+}
+
 // The frames that the bytes, played in order into an emulator after setup,
-// do not show.
-std::size_t misdrawn(const std::vector<Frame>& frames, const std::vector<std::string>& bytes,
-                     bool bold_is_bright, const std::string& setup = "") {
+// do not show, each with what the emulator shows instead.
+Faults misdrawn(const std::vector<Frame>& frames, const std::vector<std::string>& bytes,
+                bool bold_is_bright, const std::string& setup = "") {
   // One screen serves the whole session, because a drawing may send only what changed since the
   // frame before. A wrong cell can therefore count against later frames too, until something draws
   // over it.
   testing::VtermScreen screen(kFrameRows, kFrameCols);
   screen.set_bold_is_bright(bold_is_bright);
   screen.feed(setup);
-  std::size_t bad = 0;
+  Faults bad;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     screen.feed(bytes[i]);
-    // The label and byte count are left blank since only the look of the screen is compared. Each
-    // mismatch adds 1.
-    bad += !looks_same(snapshot(screen, "", 0), frames[i]);
+    // The label and byte count are left blank since only the look of the screen is compared.
+    const Frame shown = snapshot(screen, "", 0);
+    if (!looks_same(shown, frames[i])) bad.push_back({i, difference(shown, frames[i])});
   }
   return bad;
 }
 
 // Fills out with all that one terminal needs: costs, the replayed drawing, the bounds, the ncurses
-// drawing and the misdrawn counts. On false, error says why and out is only partly filled.
+// drawing and the misdrawn frames. On false, error says why and out is only partly filled.
 bool draw_for(const std::vector<Frame>& frames, const Terminal& t, PerTerminal& out,
               std::string& error) {
   out.t = t;
@@ -193,6 +241,45 @@
   std::fclose(out);
 }
 
+// Adds to what that the drawing beat the bound, if it did. Equalling a bound is allowed.
+void note_if_beaten(const char* drawing, std::size_t bytes, const char* bound_name,
+                    std::size_t bound, std::string& what) {
+  if (bytes >= bound) return;
+  if (!what.empty()) what += ", ";
+  what += std::string(drawing) + " " + std::to_string(bytes) + " B under the " + bound_name +
+          " of " + std::to_string(bound) + " B";
+}
+
+// The frames that a drawing for t sent in fewer bytes than its bound. pty holds the recorded byte
+// counts where t is the terminal they come from, and is null for any other.
+Faults below_bound(const PerTerminal& t, const Counts* pty) {
+  Faults below;
+  for (std::size_t k = 0; k < t.program.size(); ++k) {
+    const std::size_t hide_show = t.bound_hide_show[k];
+    std::string what;
+    // The program hides the cursor on purpose; ncurses does not.
+    note_if_beaten("program", t.program[k].size(), "bound with hide/show", hide_show, what);
+    note_if_beaten("ncurses", t.ncurses.frames[k].size(), "bare bound", t.bound[k], what);
+    if (pty) note_if_beaten("pty", (*pty)[k], "bound with hide/show", hide_show, what);
+    // One fault per frame, even when several drawings beat their bounds on it.
+    if (!what.empty()) below.push_back({k, what});
+  }
+  return below;
+}
+
+// Lists the faults on stderr, at most `most` of them; prints nothing when there are none.
+void print_faults(const std::string& heading, const std::vector<Frame>& frames,
+                  const Faults& faults, std::size_t most) {
+  if (faults.empty()) return;
+  std::fprintf(stderr, "session_bytes: %s, %zu of %zu frames:\n", heading.c_str(), faults.size(),
+               frames.size());
+  const std::size_t listed = std::min(faults.size(), most);
+  for (std::size_t i = 0; i < listed; ++i)
+    std::fprintf(stderr, "  %zu (%s): %s\n", faults[i].frame,
+                 frames[faults[i].frame].label.c_str(), faults[i].what.c_str());
+  if (listed < faults.size()) std::fprintf(stderr, "  and %zu more\n", faults.size() - listed);
+}
+
 // Frames where a sent more bytes than b.
 std::size_t frames_above(const Counts& a, const Counts& b) {
   std::size_t n = 0;
@@ -296,9 +383,11 @@
   }
   // These are played with bold not shown as bright and with no set-up, and their mistakes count
   // towards the final check like those of the other drawings.
-  const std::size_t references_misdrawn = misdrawn(frames, naive_bytes, false) +
-                                          misdrawn(frames, or_clear_bytes, false) +
-                                          misdrawn(frames, only_bytes, false);
+  const Faults naive_misdrawn = misdrawn(frames, naive_bytes, false);
+  const Faults or_clear_misdrawn = misdrawn(frames, or_clear_bytes, false);
+  const Faults only_misdrawn = misdrawn(frames, only_bytes, false);
+  const std::size_t references_misdrawn =
+      naive_misdrawn.size() + or_clear_misdrawn.size() + only_misdrawn.size();
 
   std::vector<Way> ways = {{"pty", pty}};
   for (const PerTerminal& t : terms) {
@@ -327,25 +416,22 @@
   // Starts from the references; any misdrawn frame of any terminal then turns it false for good.
   bool all_drawn = references_misdrawn == 0;
   std::size_t below_total = 0;
-  // A frame adds at most 1 per terminal, even when the program, ncurses and the pty all come below
-  // their bounds on it. Equalling a bound is allowed.
-  std::vector<std::size_t> below(terms.size());
+  std::vector<Faults> below(terms.size());
   for (std::size_t i = 0; i < terms.size(); ++i) {
     const PerTerminal& t = terms[i];
     const Counts prog = sizes(t.program), nc = sizes(t.ncurses.frames);
-    // The program hides the cursor on purpose; ncurses does not.
-    for (std::size_t k = 0; k < frames.size(); ++k)
-      below[i] += prog[k] < t.bound_hide_show[k] || nc[k] < t.bound[k] ||
-                  (i == 0 && pty[k] < t.bound_hide_show[k]);
-    below_total += below[i];
+    // The pty's bytes were recorded on the first terminal only.
+    below[i] = below_bound(t, i == 0 ? &pty : nullptr);
+    below_total += below[i].size();
     // The two ratios have different denominators: the program is held against the bound with
     // hide/show, ncurses against the bare one.
     const double b = static_cast<double>(sum(t.bound)),
                  bh = static_cast<double>(sum(t.bound_hide_show));
     std::printf("  %-16s %9zu %9zu %9zu %9zu %9.2fx %9.2fx %4zu/%-4zu %9zu\n", t.t.term, sum(prog),
                 sum(nc), sum(t.bound), sum(t.bound_hide_show), static_cast<double>(sum(prog)) / bh,
-                static_cast<double>(sum(nc)) / b, t.program_misdrawn, t.ncurses_misdrawn, below[i]);
-    all_drawn = all_drawn && t.program_misdrawn == 0 && t.ncurses_misdrawn == 0;
+                static_cast<double>(sum(nc)) / b, t.program_misdrawn.size(),
+                t.ncurses_misdrawn.size(), below[i].size());
+    all_drawn = all_drawn && t.program_misdrawn.empty() && t.ncurses_misdrawn.empty();
   }
   std::printf(
       "  (misdrawn: the program's / ncurses' frames the emulator does not show; below: frames\n"
@@ -358,20 +444,17 @@
       "a clear and then cells %zu B, changed cells only %zu B (misdrawn %zu)\n",
       sum(sizes(naive_bytes)), sum(sizes(or_clear_bytes)), sum(sizes(only_bytes)),
       references_misdrawn);
+  // The frames behind the counts above. The drawings go by the names of their CSV columns.
+  print_faults("MISDRAWN by naive", frames, naive_misdrawn, kListedMisdrawn);
+  print_faults("MISDRAWN by cells_or_clear", frames, or_clear_misdrawn, kListedMisdrawn);
+  print_faults("MISDRAWN by cells_only", frames, only_misdrawn, kListedMisdrawn);
   for (std::size_t i = 0; i < terms.size(); ++i) {
-    if (below[i] == 0) continue;
     const PerTerminal& t = terms[i];
-    std::fprintf(stderr, "session_bytes: BOUND BEATEN on %s, frames:", t.t.term);
-    for (std::size_t k = 0; k < frames.size(); ++k) {
-      // The test below must stay the same as the one that filled below[], or the list would not
-      // match the count in the table.
-      const std::size_t prog = t.program[k].size(), nc = t.ncurses.frames[k].size();
-      if (prog < t.bound_hide_show[k] || nc < t.bound[k] ||
-          (i == 0 && pty[k] < t.bound_hide_show[k]))
-        std::fprintf(stderr, " %zu (program %zu, ncurses %zu, bound %zu, with hide/show %zu)", k,
-                     prog, nc, t.bound[k], t.bound_hide_show[k]);
-    }
-    std::fprintf(stderr, "\n");
+    const std::string name = t.t.term;
+    print_faults("MISDRAWN by program_" + name, frames, t.program_misdrawn, kListedMisdrawn);
+    print_faults("MISDRAWN by ncurses_" + name, frames, t.ncurses_misdrawn, kListedMisdrawn);
+    // Each frame below its bound is a fault of its own, so these are listed in full.
+    print_faults("BOUND BEATEN on " + name, frames, below[i], below[i].size());
   }
 
   // Every byte the pty got is in this sum, from the title frame to the exit frame.
@@ -409,7 +492,8 @@
     // The checks come after the rows, so the table is printed even for a failed run and the exit
     // status tells whether to believe it. A missed goal shows only in its row and does not change
     // the status.
-    std::fprintf(stderr, "session_bytes: a drawing did not draw the frames it was given\n");
+    std::fprintf(stderr,
+                 "session_bytes: a drawing did not draw the frames it was given (see above)\n");
     return 1;
   }
   if (below_total > 0) {
